When the first preferred language changes, refreshToolList records the new language before it replaces the catalog list. If the process dies in between, the old list can survive and later launches keep it. An interrupted reset should run again at the next refresh.

On a language change, refreshToolList currently writes `beforeLanguage` first, then sets the pin flags to false, and then resets `stored` so that the code further down stores `models`. These are separate changes to the defaults. UserDefaults writes the whole dictionary on a save queue soon after each change, so a snapshot on disk can hold the new language together with the old list and the old flags. If the process dies at that point, the next refresh finds `beforeLanguage` equal to the first preferred language, skips the reset and returns the old list.

Take a remembered "en-US" and a first preferred language of "zh-Hans-CN". Today an interrupted run can leave "zh-Hans-CN" on disk beside the list made under "en-US", and the next call returns that list. With the language written last, the same interruption leaves "en-US" on disk, so the next call compares "en-US" with "zh-Hans-CN", resets again and returns `models`. An uninterrupted call ends with the same values as today: flags false, `models` stored and "zh-Hans-CN" remembered.

The language can only be written after the list, so the branch has to store `models` itself and return it, instead of resetting `stored` and leaving the rest to the code below. I considered keeping that fall-through and remembering the change in a local variable until the end, but an early return keeps the order in one place. storeDefaultToolList clears the pin flags too, yet I keep the explicit loop because it writes false for every flag, whatever was stored before. Repeating the reset is harmless, since it writes the same values again. The comment at the top of the file describes the old sequence, so it has to change as well.

A test can hardly kill the process between two writes, but it can set up the state that an interruption leaves: the old `beforeLanguage` with a list already stored. The call should then return `models` and remember the new language. A second call should return whatever valid list is stored by then, which shows that the reset runs once per completed change.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of 18 writing tools and answers lookups by form and type, by place in the
  * current layout, and by localized name. It builds the four default catalog sections and checks
- * the shape of the stored catalog list. refreshToolList ties these together: it reads the stored
- * list, drops it and clears every pin flag when the first preferred language changed, and
- * otherwise falls back to storing the given models.
+ * the shape of the stored catalog list. refreshToolList ties these together: when the first
+ * preferred language changed it clears every pin flag, stores the given models and then remembers
+ * the language; otherwise it returns the stored list, or stores the given models if there is none.
  */
 #include "writing/QVToolList.h"
 
@@ -206,14 +206,16 @@
     if (!languages.isEmpty()) {
         const QString first = languages.first();
         const QVariant before = defaults().objectForKey(QStringLiteral("beforeLanguage"));
-        // With no remembered language, as on first launch, the reset runs as well. The new
-        // language is saved first so the reset happens once per change.
+        // With no remembered language, as on first launch, the reset runs as well.
         if (before.typeId() != QMetaType::QString || before.toString() != first) {
-            defaults().setObject(first, QStringLiteral("beforeLanguage"));
             for (const QString& flag : pinFlagKeys())
                 defaults().setBool(false, flag);
-            // Dropping the stored list makes the code below store `models` in its place.
-            stored.reset();
+            storeDefaultToolList(models);
+            // The new language is saved last, as the mark of a finished reset. Saved earlier, it
+            // could reach the disk beside the old list if the process died in between, and later
+            // launches would keep that list.
+            defaults().setObject(first, QStringLiteral("beforeLanguage"));
+            return models;
         }
     }
     if (stored)
